The display graph fits the top of its range to raw samples but draws them multiplied by their series' scale. A series whose scale is not 1 ends up flattened or clamped. The range should be fitted to the values that are drawn, so scaled series stay readable.

In update, m starts at m_baseMax and is raised to the largest raw value found in m_series. That m then decides whether m_rangeMax changes. In render, however, the height q is computed from m_seriesScale[s] times the sample, and that product is divided by the range. The two functions therefore measure in different units as soon as a scale differs from 1, and the top no longer relates to the line it is meant to fit.

Take a range of 0 to 100 with m_baseMax at 100. A series with scale 0.01 and a peak sample of 5000 is drawn as 50, yet update sees 5000 and makes that the top, so the peak sits at about 0.01 of the chart's height. With the scaled value, m stays at 100, the top stays at 100 and the peak sits at about half height. In the other direction, a scale of 10 and a peak of 50 give a drawn value of 500. Today m stays at 100 and the line is clamped to the upper edge, whereas the scaled value moves the top to 500.

I could multiply by the scale inside update alone, but the mismatch exists because render holds the formula by itself. A small file-local function that returns the scaled sample, called from both places, keeps the fit and the drawing on the same value. Fitting to raw samples and dropping the scale from render is no option, because it would make m_seriesScale useless for the lines. The heights that render computes for a given range do not change, and neither does the band of half to twice the current top.

The header initialises every scale to 1, so graphs that keep this default get the same top as before. A test should set a scale on one series, add samples, call update with at least C_RESCALE_PERIOD and check m_rangeMax. It should cover one scale above 1, one below 1 and the default.

@@ -36,6 +36,13 @@
             SColorF(0.35f, 1.0f, 0.0f, 1.0f), SColorF(1.0f, 1.0f, 1.0f, 1.0f)};
         return series == 0 ? pipe.m_color : C_COLORS[series];
     }
+
+    // The sample as the chart draws it: times the scale of its series. update fits the range to the
+    // same value. As above, callers keep the series below C_SERIES.
+    float scaledSample(const CClientDisplayGraph& graph, std::uint32_t series, std::uint64_t index)
+    {
+        return graph.m_seriesScale[series] * graph.m_series[series][index];
+    }
 } // namespace
 
 // rangeMax sets both the starting top and m_baseMax, the floor below which update never lowers the
@@ -73,11 +80,12 @@
     }
     m_rescaleTimer = 0.0f;
     float m = m_baseMax;
-    for (const CArray<float>& samples : m_series)
+    // The drawn values count, not the raw ones: samples of 5000 with a scale of 0.01 need a top of 50.
+    for (std::uint32_t s = 0; s < C_SERIES; ++s)
     {
-        for (std::uint64_t i = 0; i < samples.getSize(); ++i)
+        for (std::uint64_t i = 0; i < m_series[s].getSize(); ++i)
         {
-            m = std::max(m, samples[i]);
+            m = std::max(m, scaledSample(*this, s, i));
         }
     }
     // The wide band keeps the scale from jumping about. With a top of 100, a peak of 180 changes
@@ -128,7 +136,7 @@
             // Height in the chart, 0 at the bottom and 1 at the top: in a range of 0 to 100 a
             // scaled value of 25 gives 0.25. The epsilon keeps the divisor from being zero when
             // both ends of the range are equal.
-            const float q = std::clamp((m_seriesScale[s] * samples[static_cast<std::uint64_t>(j)] - m_rangeMin) /
+            const float q = std::clamp((scaledSample(*this, s, static_cast<std::uint64_t>(j)) - m_rangeMin) /
                                            (m_rangeMax - m_rangeMin + C_GRAPH_EPSILON),
                                        0.0f, 1.0f);
             // Serves as both the place across the chart and the opacity. With m_maxSamples 101 and
